Text drawn on the contact sheet only comes out right when it is plain ASCII. The font has letters for nothing else, and the bytes of a UTF-8 label reach it as they are, so a scene called "café" or "20° – dusk" gets meaningless marks instead of something readable. Such text should be drawn in the nearest plain letters: accented Western European letters without their accents, and common typographic marks in their usual ASCII form. A character with no such form should show as a single question mark. Plain ASCII text, including line breaks, must look exactly as it does today.

draw_text hands its text argument straight to stb_easy_font_print, with only a cast to char * in between. That font knows the printable ASCII characters, from the space to the tilde, and treats the newline as a line break. It works byte by byte and has no notion of UTF-8. Anything outside ASCII therefore reaches it as two or more bytes, none of which stands for a letter the font can draw.

Scene labels are free text that somebody writes for a program, so an accented place name, a degree sign or a typographic dash is an ordinary thing to find there. Take the label "5.0 s  café". Its last letter is the byte pair C3 A9, and at present both bytes go to the font as if each were a character. The result is not an "e" of any kind, and the reader of the sheet cannot tell what was meant. With the new lines the pair is recognised as one character and the font receives "5.0 s  cafe".

The font itself cannot grow new glyphs from here, since it belongs to a library, and a second font would be a lot of weight for a strip of small text. Spelling the text in the letters that the font does have is the cheap answer. A reader recognises "cafe" at once, and the look of the sheet stays the same. I drop accents rather than follow the habits of one language, so "ü" becomes "u" and not "ue", because nothing tells me which language a label is in. Letters that are really two, such as "æ" and "ß", become "ae" and "ss".

The right place for this is draw_text and not the code that builds the labels. The label of a sheet_entry is data that a caller may want to print or compare, and it should keep the spelling its author gave it. Doing the work in draw_text also covers text that comes from any other caller. The tests draw an expected label strip with draw_text themselves, so a strip made by the sheet and a strip made by a test should go through the same spelling.

I do not need a full UTF-8 decoder. A character is its first byte together with the continuation bytes that follow it, that is, those whose top two bits are 10. The terminating zero is not a continuation byte, so collecting them stops at the end of the string. The letters from U+00C0 to U+00FF all start with C3, and the low six bits of the second byte count from 0 to 63, which gives a direct index into a table of 64 spellings. For "é" the second byte is A9, the index is 41, and the entry there is "e".

The typographic marks are scattered over the code points, so they go into a short list that is searched by their bytes. For "20° – dusk" the degree sign is C2 B0 and becomes "deg", while the dash is E2 80 93 and becomes "-", so the font gets "20deg - dusk". I put the tab in the same list as a space, because the font has no letter for it either. A linear search is fine for thirteen entries and texts of label length.

Whatever is in neither table becomes one question mark per character, not one per byte. An arrow such as U+2192 has three bytes and still shows as a single "?". Malformed input gets the same treatment: a lone lead byte or a run of stray continuation bytes ends up as "?" too. An accent written as a separate combining character after its letter is not merged with it, so "e" followed by U+0301 is drawn as "e?". That is still readable, and the precomposed form is the usual one in typed text.

Printable ASCII characters and the newline are copied unchanged, so the font receives the same string as before for such text and the quads that the loop fills are the same. The comparison with ' ' and '~' holds whether char is signed or not, since a high byte is either negative or above the tilde. The signature of draw_text keeps its const char *, and the copy is a std::string whose data() is already a mutable char *, so the cast is no longer needed.

A test should compare pixels: draw "café" and "cafe" into two equal images and expect them to be identical, and do the same for "20° – dusk" against "20deg - dusk". One case with an arrow against "?" pins down the single mark per character. A two-line ASCII text is worth a check as well, so that the newline is not turned into a question mark by a later change to the condition.

@@ -5,17 +5,65 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "stb_easy_font.h"
 
 /* The dark grey of the sheet, under the text and between frames of uneven size. */
 static const unsigned char BACKGROUND = 24;
 
+/* The letters U+00C0 to U+00FF, in order, in the ASCII that stb_easy_font can draw. */
+static const char *const LATIN_LETTERS[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+/* Other characters that a label may well hold, and what is drawn for them. */
+struct mark_spelling {
+    const char *utf8, *ascii;
+};
+static const mark_spelling MARKS[] = {
+    {"\t", " "},             {"\xC2\xA0", " "},       /* tab, no-break space */
+    {"\xC2\xB0", "deg"},     {"\xC2\xB5", "u"},       /* degree, micro */
+    {"\xC5\x92", "OE"},      {"\xC5\x93", "oe"},      /* the ligatures */
+    {"\xE2\x80\x93", "-"},   {"\xE2\x80\x94", "-"},   /* en and em dash */
+    {"\xE2\x80\x98", "'"},   {"\xE2\x80\x99", "'"},   /* single quotes */
+    {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""},  /* double quotes */
+    {"\xE2\x80\xA6", "..."},                          /* ellipsis */
+};
+
 static std::string time_label(double seconds)
 {
     char label[32];
     snprintf(label, sizeof label, "%.1f s", seconds);
     return label;
+}
+
+/* UTF-8 `text` in the characters that stb_easy_font has: printable ASCII and line breaks as they
+   are, the rest by the tables above, and one '?' for each character that is in neither. */
+static std::string in_font_letters(const char *text)
+{
+    std::string spelled;
+    while (*text) {
+        /* A character is its first byte and the continuation bytes after it. */
+        std::string letter(text, 1);
+        while ((text[letter.size()] & 0xC0) == 0x80)
+            letter += text[letter.size()];
+        text += letter.size();
+        if (letter == "\n" || (letter.size() == 1 && letter[0] >= ' ' && letter[0] <= '~')) {
+            spelled += letter;
+        } else if (letter.size() == 2 && letter[0] == '\xC3') {
+            spelled += LATIN_LETTERS[letter[1] & 0x3F];
+        } else {
+            const mark_spelling *mark =
+                std::find_if(std::begin(MARKS), std::end(MARKS),
+                             [&](const mark_spelling &known) { return letter == known.utf8; });
+            spelled += mark != std::end(MARKS) ? mark->ascii : "?";
+        }
+    }
+    return spelled;
 }
 
 std::vector<sheet_entry> sheet_entries(const program_facts &program)
@@ -69,7 +117,9 @@
                int scale)
 {
     static char quads[64 * 1024];
-    int count = stb_easy_font_print(0, 0, (char *)text, nullptr, quads, sizeof quads);
+    /* The font goes by single bytes and knows ASCII alone. */
+    std::string letters = in_font_letters(text);
+    int count = stb_easy_font_print(0, 0, letters.data(), nullptr, quads, sizeof quads);
     for (int q = 0; q < count; ++q) {
         const float *corner = (const float *)(quads + q * 4 * 16);
         const float *opposite = (const float *)(quads + (q * 4 + 2) * 16);
